When a step check in the range or delay stepper tests fails, the output is hard to read. The trace is a bare number, and a change to the other setting is noticed only after both buttons were pressed. A failed reset between the presses looks like a fault in plus. Failures should name the stepper, its starting value and the action that went wrong, so that the cause is clear from the output.

Both loops follow the same sequence. They build a panel with a starting value, compare the displayed text, press minus, put the starting value back through `updateMode`, press plus, and finally check that the other setting kept its default. The steps are well covered, but a failure says little about where the sequence broke. `SCOPED_TRACE(c.threshold)` prints only a number such as -70, and `SCOPED_TRACE(c.delay)` does the same, without naming the quantity or saying that it is the starting value. The displayed text is compared as `QString`, for which googletest has no readable printer of its own, so a mismatch probably appears as raw character units.

The more serious gap is the single check of the other setting at the end. Suppose that minus on the range stepper wrongly raised the delay from 10 to 11. The present lines report 11 against 10 only after plus, so minus, the reset and plus are all equally suspect. If plus then lowered the delay by one again, the final value would be 10 and the fault would pass unnoticed. Checking the other setting after each action closes that hole, and the first failure then identifies the action responsible.

The reset is also taken on trust. In the case that starts at -70, minus gives -69. If `updateMode` failed to restore the value, a correct plus would give -70 where -71 is expected, and the test would blame plus. With the case at -120 it is worse: minus gives -119, and a plus from there still goes to -95, so the failed reset would not show at all. Comparing the value with `c.threshold` or `c.delay` straight after the reset reports the real cause in both situations. This is safe for the extreme integers too, because the table already expects results such as `INT_MAX - 1` after plus and `INT_MIN + 1` after minus, so the engine evidently stores values beyond the limits unchanged.

I keep the checks in the loops and stream a short phrase into each one: "after minus", "after the reset" or "after plus". A shared helper for both steppers would have to abstract over which setting moves and which stays, and it would hide the sequence that the comments explain. Nested traces around every press would add a scope per action for the same information. I also use `EXPECT_EQ` for the reset rather than `ASSERT_EQ`, because a fatal failure would end the test and drop the remaining cases in the table.

The trace becomes, for example, "lock range starting at -70 dBm" or "lock delay starting at 11 s". The displayed text is converted with `toStdString()` on both sides, which leaves the comparison equally strict and makes a mismatch legible. All expected values in the tables stay as they are, and the existing checks remain; the additional ones demand only that a press or a reset leaves the other setting alone and that the reset restores the starting value.

@@ -33,19 +33,23 @@
         {INT_MIN, INT_MIN + 1, -95},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.threshold);
+        SCOPED_TRACE(::testing::Message() << "lock range starting at " << c.threshold << " dBm");
         PanelRig p(test::Config{.threshold = c.threshold});
         RangeStepperModel& range = *p.panel->rangeStepper();
-        EXPECT_EQ(range.value(), QStringLiteral("%1 dBm").arg(c.threshold));
+        EXPECT_EQ(range.value().toStdString(), QStringLiteral("%1 dBm").arg(c.threshold).toStdString());
+        // Neither the steps nor the reset may touch the delay, which keeps its default of 10. It is
+        // checked after each of them, so that the first failure names the one to blame.
         range.minus();
-        EXPECT_EQ(p.core().mode().threshold, c.afterMinus);
+        EXPECT_EQ(p.core().mode().threshold, c.afterMinus) << "after minus";
+        EXPECT_EQ(p.core().mode().delay, 10) << "after minus";
         // Puts the starting value back so that plus is tried from the same place as minus; the
         // empty second argument leaves the delay alone.
         p.core().updateMode(c.threshold, std::nullopt);
+        EXPECT_EQ(p.core().mode().threshold, c.threshold) << "after the reset";
+        EXPECT_EQ(p.core().mode().delay, 10) << "after the reset";
         range.plus();
-        EXPECT_EQ(p.core().mode().threshold, c.afterPlus);
-        // Neither the steps nor the reset may touch the delay, which keeps its default of 10.
-        EXPECT_EQ(p.core().mode().delay, 10);
+        EXPECT_EQ(p.core().mode().threshold, c.afterPlus) << "after plus";
+        EXPECT_EQ(p.core().mode().delay, 10) << "after plus";
     }
     PanelRig p;
     EXPECT_EQ(p.panel->rangeStepper()->minusHelp().toStdString(),
@@ -77,16 +81,20 @@
         {INT_MIN, 2, INT_MIN + 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.delay);
+        SCOPED_TRACE(::testing::Message() << "lock delay starting at " << c.delay << " s");
         PanelRig p(test::Config{.delay = c.delay});
         DelayStepperModel& delay = *p.panel->delayStepper();
-        EXPECT_EQ(delay.value(), QStringLiteral("%1s").arg(c.delay));
+        EXPECT_EQ(delay.value().toStdString(), QStringLiteral("%1s").arg(c.delay).toStdString());
+        // Here it is the range that keeps its default, -70, after each step and the reset.
         delay.minus();
-        EXPECT_EQ(p.core().mode().delay, c.afterMinus);
+        EXPECT_EQ(p.core().mode().delay, c.afterMinus) << "after minus";
+        EXPECT_EQ(p.core().mode().threshold, -70) << "after minus";
         p.core().updateMode(std::nullopt, c.delay);
+        EXPECT_EQ(p.core().mode().delay, c.delay) << "after the reset";
+        EXPECT_EQ(p.core().mode().threshold, -70) << "after the reset";
         delay.plus();
-        EXPECT_EQ(p.core().mode().delay, c.afterPlus);
-        EXPECT_EQ(p.core().mode().threshold, -70);
+        EXPECT_EQ(p.core().mode().delay, c.afterPlus) << "after plus";
+        EXPECT_EQ(p.core().mode().threshold, -70) << "after plus";
     }
     PanelRig p;
     EXPECT_EQ(p.panel->delayStepper()->minusHelp().toStdString(), "Lock sooner");
